When a synchronisation of the account's keys fails, the account page hides it. A signed-in user whose keys have never been fetched reads that there are no keys, both after a failed sync and briefly before the page's own first one. If an earlier sync succeeded, a failed refresh simply ends in silence.

Until a sync has succeeded, the page should say that it is loading while the first sync is due or running, and offer a refresh after a failure. When a refresh from the page fails later, a snack bar should say when the keys were last updated and offer another try.

The controller's sync() never throws; it logs its failures. refresh() hands the task straight to _tasks.spawn, so the page never learns how the sync ended. _keysSection then decides by syncing() alone: with an empty key list it shows accountLoading during a sync and accountNoKeys otherwise. After a failed first sync, accountNoKeys is a claim that nothing supports, because the list is empty only for lack of an answer. Someone who has paid for a key could take it to be gone.

The controller already exposes what I need. lastSync() holds the time of the last successful synchronisation, and keys() comes from that same run. An empty list with lastSync() set is a real answer, while an empty list with lastSync() unset means that the keys are unknown. For a refresh, I can compare lastSync() before and after the awaited sync(true): if the value has not moved, the sync has failed. Wrapping the call in try and catch would achieve nothing, since no exception arrives.

In _keysSection I therefore separate three cases. If a token is present and lastSync() is unset, the keys are unknown. Unknown keys show accountLoading while a sync runs or the first one is still queued, and otherwise the card holds a button labelled accountRefresh that calls refresh(). Everything else keeps its present text. I require the token because a refresh button makes no sense on a page that is signed out, so that state still reads accountNoKeys.

The queued first sync needs care. The constructor calls _rebuild() first and assigns _firstSync afterwards, so _firstSync.pending() is false during the first build and the page would briefly offer the button before anything has failed. Posting first and building second fixes that. The posted call still runs on a later turn, so the page is complete before refresh() starts. If the build posts a call of its own, that call now queues behind the refresh instead of ahead of it, which should be harmless, because without a token sync() probably has nothing to do.

For a failure after an earlier success I choose a snack bar. The old keys are still useful and should stay on the page, and a lasting notice would need a new member to remember the failure. The message is format::updatedAt applied to the last success, with accountRefresh as the action. That reuses existing texts and tells the user how old the displayed keys are. It is milder than an outright error sentence, but a new sentence would need a new localised string outside this file.

Lifetimes differ between the two parts. The coroutine runs in _tasks, which belongs to the page, so it can hold the page by reference across the await. The snack bar belongs to the overlay host and may still be on screen after the page is gone, so its action keeps a weak pointer to _alive and checks it before calling refresh(). If the token has disappeared during the sync, or there is no overlay host, no snack bar appears. When lastSync() is still unset after the sync, the snack bar is skipped as well, because the card already offers the retry.

Take a signed-in account with no keys loaded, lastSync() unset and a first sync that fails. Today the card reads accountNoKeys, then accountLoading, then accountNoKeys again. With the change it reads accountLoading from the start and ends with the refresh button. Now take three keys last fetched at 14:05 and a refresh at 15:00 that fails. Today nothing tells the user. With the change the snack bar shows the updatedAt text for 14:05 and offers the refresh.

Tests should pin the card in its loading, failed and truly empty states, the last with a successful sync that returns no keys. They should also check that a failed refresh after a success shows the snack bar, that a successful one does not, and that tapping the action after the page has gone is harmless. A test with a frozen clock needs attention: two successful syncs with the same timestamp would look like a failure, so the clock has to advance between them.

@@ -4,7 +4,8 @@
  * inside _content is thrown away and built anew by _rebuild after a controller change. Changes
  * come in through one listener, _changed, which puts the rebuild off to a later turn of the loop.
  * The page also asks for a forced sync itself shortly after construction. Work meant to outlive
- * the page runs in the overlay host's scope, a sync in the page's own _tasks.
+ * the page runs in the overlay host's scope, a sync in the page's own _tasks. The controller only
+ * logs a failed sync, so the page tells one by lastSync() and offers another try.
  */
 #include "ui/features/account/account_screen.hpp"
 
@@ -120,10 +121,10 @@
   pack_start(*_page, Gtk::PACK_EXPAND_WIDGET);
 
   _listening = scope.account.addListener([this] { _changed(); });
-  // Shows what the controller holds already, so the page has content before the first sync, which
-  // is posted to a later turn.
+  // Posted before the page is built, so that _keysSection finds the first sync pending. It runs on
+  // a later turn; until then the page shows what the controller holds already.
+  _firstSync = post([this] { refresh(); });
   _rebuild();
-  _firstSync = post([this] { refresh(); });
 }
 
 // Closes the task scope before signalling the end. openAccount in account_web.cpp waits for
@@ -136,7 +137,23 @@
 // Repeated pulls or clicks during a running sync do nothing, since syncing() is checked first.
 void AccountScreen::refresh() {
   if (_scope.account.syncing()) return;
-  _tasks.spawn(_scope.account.sync(true));
+  // The coroutine ends with _tasks, so the page is there whenever it runs.
+  _tasks.spawn([](AccountScreen& screen) -> Task<void> {
+    const AccountController& account = screen._scope.account;
+    const std::optional<DateTime> before = account.lastSync();
+    co_await screen._scope.account.sync(true);
+    // sync() never throws; a failed one leaves lastSync() as it was. Without any successful sync
+    // the keys section offers the refresh itself.
+    const std::optional<DateTime> after = account.lastSync();
+    if (!account.token() || !after || after != before) co_return;
+    AppOverlayHost* host = AppOverlayHost::of(screen);
+    if (host == nullptr) co_return;
+    // The snack bar belongs to the host and may outlive the page.
+    host->showSnackBar(format::updatedAt(*after), s().accountRefresh,
+                       [page = &screen, alive = std::weak_ptr<int>(screen._alive)] {
+                         if (!alive.expired()) page->refresh();
+                       });
+  }(*this));
 }
 
 void AccountScreen::buyKey() {
@@ -291,18 +308,30 @@
 }
 
 // Fills _keyRows along with the list, in the order of account.keys(). With no keys it returns
-// early with a text card and _keyRows stays empty.
+// early with a card holding a text or a refresh button, and _keyRows stays empty.
 Gtk::Widget* AccountScreen::_keysSection() {
   const AccountController& account = _scope.account;
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   box->set_margin_top(24);
   box->pack_start(*SectionHeader(s().accountKeys), Gtk::PACK_SHRINK);
   if (account.keys().empty()) {
-    // An empty list during a sync may only mean that the keys have not arrived, so it says
-    // "loading" and not "no keys".
-    Gtk::Label* text = wrappedLabel(account.syncing() ? s().accountLoading : s().accountNoKeys,
-                                    "t-body fg-text-muted");
-    box->pack_start(*Gtk::make_managed<AppCard>(*text, AppCardProps{.bordered = true}),
+    // An empty list means "no keys" only once a sync has succeeded. Before that it says "loading"
+    // while a sync runs or is about to, and offers a refresh after a failure.
+    const bool unknown = account.token().has_value() && !account.lastSync().has_value();
+    const bool loading = account.syncing() || (unknown && _firstSync.pending());
+    Gtk::Widget* content = nullptr;
+    if (unknown && !loading) {
+      content = Gtk::make_managed<AppButton>(
+          AppButtonProps{.label = s().accountRefresh,
+                         .onPressed = [this] { refresh(); },
+                         .variant = AppButtonVariant::outline,
+                         .icon = &appIcon(IconRole::refresh),
+                         .expand = true});
+    } else {
+      content = wrappedLabel(loading ? s().accountLoading : s().accountNoKeys,
+                             "t-body fg-text-muted");
+    }
+    box->pack_start(*Gtk::make_managed<AppCard>(*content, AppCardProps{.bordered = true}),
                     Gtk::PACK_SHRINK);
     return box;
   }
